At the terminal prompt, a control can only be named with a single word. A button known only by a text such as "Save As" therefore cannot be clicked, because the command takes "Save" as the name. A combo box row can only be picked by its number, while an operator script can pick it by its text. Let the person put a control's name in double quotes when it contains spaces, and pick a row by quoted text with the same matching as a script's "item". An unclosed quote should be rejected with a message, and the prompt should mention quoting. Unquoted names and row numbers must keep working.

The terminal operator reads the control name with `words >> name`, which stops at the first blank. FindScreenControl accepts either a control's name or its text without '&' markers, and a text can easily be two words. For a control that is reachable only by such a text, nothing the person types at the prompt works. Worse, the rest of the line is dropped after a click, so a window with both "Save" and "Save As" would act on the wrong button.

The row argument has a related limit. `words >> d.row` reads an integer, and anything else gives "select needs a row number". The scripted operator already takes a row by text: it walks the items from top to bottom and keeps the first one that `Matches` accepts. Someone trying out a session by hand before writing the script cannot express the same choice.

Double quotes are the natural form, because the listing prints texts in quotes already. Taking the whole rest of the line as the name would serve "click", but it would be ambiguous for "select", where a row follows the name. `std::quoted` would nearly do the job, but it treats a backslash as an escape character, so a quoted row text containing a path would lose its backslashes. A small helper, `ReadWordOrQuoted`, avoids that: it skips blanks, looks at the next character, and either reads a plain word or reads up to the closing quote without interpreting anything in between.

Take `click "Save As"`. At present `name` becomes `"Save`, with the opening quote included, and if no control goes by that name the answer is `no control ""Save"`. With the helper, `name` becomes `Save As`, which is what goes to FindScreenControl. Unquoted `click Save As` still reads `Save` and ignores the rest, as it does today. I leave that alone, because rejecting extra words would change what existing input gets.

For rows, take a combo box `cboDrive` with the rows "C: disk" and "D: recorder". `select cboDrive "D:"` now fails at the integer read and prints "select needs a row number". Under the new lines the quoted text becomes an `item` match without `exact`, so it is a case-sensitive substring, and row 1 is chosen. `select cboDrive 1` still goes through the integer read and the range check. I move the search loop out of the scripted branch into `FirstMatchingRow`, so both operators apply one rule. The scripted result stays the same: the function returns -1 when nothing matches, and the `d.row < 0` test there still turns that into its "has no row" problem.

There are a few edge cases. If the closing quote is missing, `std::getline` reaches the end of the line and sets the eof bit, so the helper returns false and the loop prints "the closing quote is missing" and asks again. When the closing quote is the last character of the line, the delimiter is found first and the eof bit stays clear, so that input is accepted. A missing name leaves `name` empty and the helper still returns true, so a bare `click` behaves as before. An empty quoted row matches every text and so picks row 0 of a non-empty list, which is also what an empty substring does in a script.

The cost is that an unquoted word can no longer begin with a literal double quote, and a quoted text cannot contain one. A control text that starts with a quote character seems improbable enough to accept. The prompt gains a short remark about quoting, placed after the command list so that the list itself reads as before.

Since the operator works on an `std::istream` and an `std::ostream`, string streams are enough for tests. They should pin down a quoted two-word click, a quoted row that matches the second item, a quoted row that matches nothing, an unclosed quote followed by a valid command, and a plain `select NAME ROW`. A scripted rule with an `item` that matches two rows should still give the upper one.

@@ -68,6 +68,31 @@
         throw OperatorScriptError(where + ": expected a text or {\"equals\": text}");
     }
     return m;
+}
+
+// The first row, top to bottom, whose text matches `item`, or -1 when none does.
+int FirstMatchingRow(const std::vector<std::string>& items, const ScriptedOperator::Match& item) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (Matches(item, items[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Reads the next word of a command, or a text in double quotes, which may hold spaces and is
+// taken as it stands (no escapes). Leaves `out` empty when nothing is left. Returns false only
+// when a quote is not closed.
+bool ReadWordOrQuoted(std::istream& in, std::string& out) {
+    out.clear();
+    in >> std::ws;
+    if (in.peek() != '"') {
+        in >> out;
+        return true;
+    }
+    in.get();
+    // Reaching the end of the line means that no closing quote was found.
+    return std::getline(in, out, '"') && !in.eof();
 }
 
 std::string Describe(const ScreenWindow& w) {
@@ -286,15 +311,7 @@
                     if (!c->items) {
                         problem = "has \"" + rule.control + "\", which is not a combo box";
                     } else if (rule.item.set) {
-                        // The first row, top to bottom, whose text matches the item is taken.
-                        for (std::size_t row = 0; row < c->items->size(); ++row) {
-                            if (Matches(rule.item, (*c->items)[row])) {
-                                d.row = static_cast<int>(row);
-                                break;
-                            }
-                        }
-                        // When no row matches, `d.row` keeps the Decision's default, and this test
-                        // reads that default as "no row".
+                        d.row = FirstMatchingRow(*c->items, rule.item);
                         if (d.row < 0) {
                             problem = "has no row \"" + rule.item.value + "\" in \"" + rule.control + "\"";
                         }
@@ -386,7 +403,7 @@
     // asks again.
     for (;;) {
         out_ << "[window] click NAME | select NAME ROW | close | enter | esc | alt+f4 | taskbar-close | wait "
-                "MS | logoff | shutdown > "
+                "MS | logoff | shutdown (quote a NAME with spaces; ROW may be a quoted text) > "
              << std::flush;
         std::string line;
         // At end of input, or on a read error, the empty Decision is returned.
@@ -431,7 +448,10 @@
         d.by = "terminal";
         if (word == "click" || word == "select") {
             std::string name;
-            words >> name;
+            if (!ReadWordOrQuoted(words, name)) {
+                out_ << "the closing quote is missing\n";
+                continue;
+            }
             const ScreenControl* c = FindScreenControl(w, name);
             if (c == nullptr) {
                 out_ << "no control \"" << name << "\"\n";
@@ -448,8 +468,22 @@
                     out_ << "\"" << name << "\" has no rows to select\n";
                     continue;
                 }
-                // A row that is not a number fails here, before the range check below.
-                if (!(words >> d.row)) {
+                // A quoted row is found by its text, as a script's "item" is. Any other row that is
+                // not a number fails here, before the range check below.
+                words >> std::ws;
+                if (words.peek() == '"') {
+                    ScriptedOperator::Match item;
+                    item.set = true;
+                    if (!ReadWordOrQuoted(words, item.value)) {
+                        out_ << "the closing quote is missing\n";
+                        continue;
+                    }
+                    d.row = FirstMatchingRow(*c->items, item);
+                    if (d.row < 0) {
+                        out_ << "\"" << name << "\" has no row \"" << item.value << "\"\n";
+                        continue;
+                    }
+                } else if (!(words >> d.row)) {
                     out_ << "select needs a row number\n";
                     continue;
                 }
